When the simulated device never goes quiet, the rig should fail the test after ten seconds, but it keeps going. runUntil, connect, push and pull ignore the failed wait and start another one, so a stuck device can hold a test run for hours and bury the cause under thousands of identical failures. Each of these calls should report the failure once and give up at once, and a single poll should not wait a second time after a failed wait. The ten-second limit should also stay correct when the real millisecond counter wraps.

settle pumps the message loop until the device is quiet and the link has no pending update. Its comment calls the ten-second limit a guard against a hang, and for one call that is true. On time-out settle records a failure with ADD_FAILURE and returns. Since it returns nothing, its caller cannot know that the wait failed and continues as if the link were quiet.

The cost shows up in the callers that loop. One pass of runUntil settles at the top, checks done, and then calls step, which settles again. If the device is stuck for good, each pass therefore takes two waits of ten seconds. When polling is on, every two-hundredth pass adds a third wait after the link timer.

Take push with its default maxMs of 5000 and a device that never becomes quiet. Under the present lines the loop makes 5000 passes with two waits each, runUntil settles once more at its end, and push settles once after that. That is 10,002 waits, about 100,020 seconds or almost 28 hours, and 10,002 copies of the same message. Under the new lines the first wait fails after ten seconds, runUntil returns false, push skips its own settle, and the test log holds one failure.

connect has the same fault on a smaller scale. Each poll settles before and after the link timer, and with the default of five polls a stuck device costs ten waits, roughly 100 seconds. With the new lines the first poll reports that it did not settle, and connect returns false after about ten seconds. pull waits through runUntil, so it benefits without any logic of its own, and only its comment has to mention the additional way out.

The limit itself has a second weakness. giveUp is the current value of getMillisecondCounter plus 10000, and both are 32-bit unsigned values. If the counter stands at 0xFFFFF000, the sum wraps to 5904. The next check compares a counter of about four billion with 5904, finds it larger, and records a failure although hardly any time has passed. If I keep the start time and compare the unsigned difference with 10000, one millisecond later gives 1, and the wait continues as intended.

The natural fix would be for settle to return a bool. But it is declared void in the header, which does not change here, and tests call it as a plain statement. So settle keeps its signature, and the work moves into a file-local function, pumpUntilSettled, which returns whether the link became quiet. The rig's members are public, so a free function that takes the rig can reach everything it needs.

I also consider turning the failure into a fatal one with FAIL. That does not help, because a fatal assertion in googletest only returns from the function that contains it. settle would still return to runUntil, and the loop would carry on. A flag on the rig that remembers the failure would need a new member in the header, and it would also raise the question of when to clear it. Passing the outcome up as a return value is simpler and leaves no state behind.

poll and step need the same treatment, since connect and runUntil have to learn whether their waits succeeded. Two more local functions, pollOnce and stepOnce, do the work and return the outcome, while the public members call them and discard it. Nothing is lost by discarding it there, because pumpUntilSettled has already recorded the failure.

I want the public poll and step to keep driving the link even after a failed wait. A test may well loop over step or poll until some state or the clock changes, and if a failed wait skipped the timer callback or left now where it was, that loop might never end. So stepOnce still advances now and runs the transfer timer in every case, and pollOnce still runs the link timer and adds 200. What disappears is the second wait in pollOnce when the first one has already failed.

runUntil needs a clear answer for the failed case. I return false there without asking done, because a condition evaluated against a link that is still busy says little, and the test has failed anyway. This is a small difference from today, where the final result is whatever done returns after the last wait. It can only appear in a test that has already recorded a failure. connect follows the same rule and returns false, even if the answer happened to arrive just before the wait failed.

push has to tell apart the reasons why runUntil returns false. If maxMs ran out, runUntil has just settled after its last step, so another settle would have nothing to wait for. If a wait failed, another settle would cost ten more seconds. In both cases push can skip the settle, so it now runs only when runUntil returns true. The returned optional is still read from result, so it stays empty when the transfer never reported back.

For a link that behaves, nothing should change. The order in poll is still settle, link timer, settle, then 200 ms on the clock. The order in a runUntil pass is still settle, done, the optional poll, then one step. The number of passes, the point at which done is checked and the text of the failure all stay the same. Tests that pass today never reach the time-out path, because reaching it records a failure.

Comments need some care. The description at the top of the file says what settle waits for but not what happens when the wait fails, and a reader of a failed test needs exactly that. The comment in runUntil says that it settles once more and returns done after maxMs passes, which has to mention the early return. The remark about the ten-second guard moves to the constant that now holds the limit.

A test for this would need a device that stays busy for good, a runUntil call with a large maxMs, and a check that exactly one failure is recorded and that the clock has hardly moved. It would spend ten real seconds on each case, so I would want at most one or two of them. A second useful check is that connect returns false after a single failed wait. The wrap of the real counter is hard to provoke from a test, so there the unsigned difference has to be right by inspection. The existing link and transfer tests already exercise the ordinary path through all of these functions.

@@ -2,9 +2,11 @@
  * Joins a MidiSysexInterface to a VirtualRuviTouch over shared ports, with both driven by the
  * manual clock now instead of real timers. poll fires the link timer and advances 200 ms; step
  * fires the file-transfer timer and advances 1 ms. settle pumps the message loop until the device
- * is quiet and no update is pending. Files the link receives pile up in files. Layouts given to
- * store are compressed and sent as named files, and the outcome lands in pushResult. Typical
- * order: construct, connect, then push or pull.
+ * is quiet and no update is pending. A wait that takes longer than ten seconds of real time fails
+ * the test, and runUntil, connect, push and pull then give up at once instead of waiting again.
+ * Files the link receives pile up in files. Layouts given to store are compressed and sent as
+ * named files, and the outcome lands in pushResult. Typical order: construct, connect, then push
+ * or pull.
  */
 #include "support/DeviceLinkRig.h"
 
@@ -15,6 +17,59 @@
 
 namespace testsupport
 {
+namespace
+{
+/** The real time one wait for the device may take; only a guard against a hang. */
+constexpr std::uint32_t kSettleLimitMs = 10000;
+
+/** True when the device is quiet and the link has no update pending. */
+bool isSettled (const DeviceLinkRig& rig)
+{
+    return rig.device->isQuiet (rig.now.load()) && !rig.link->isUpdatePending();
+}
+
+/** Pumps the message loop until the link is settled. When the limit passes first, it records one failure and
+    returns false, so that the caller can stop instead of waiting again. */
+bool pumpUntilSettled (const DeviceLinkRig& rig)
+{
+    // The elapsed time is an unsigned difference, which stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!isSettled (rig))
+    {
+        if (juce::Time::getMillisecondCounter() - start > kSettleLimitMs)
+        {
+            ADD_FAILURE() << "the device link did not settle";
+            return false;
+        }
+        // Runs the dispatch loop one millisecond at a time, so queued MIDI messages are delivered
+        // between checks.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+/** One poll tick; false when the link did not settle. The timer callback and the clock go on even then, so
+    that a test's own loop over polls still gets somewhere; only the second wait is left out. */
+bool pollOnce (DeviceLinkRig& rig)
+{
+    const bool settledBefore = pumpUntilSettled (rig);
+    rig.link->timerCallback();
+    const bool settledAfter = settledBefore && pumpUntilSettled (rig);
+    rig.now += 200;
+    return settledAfter;
+}
+
+/** One millisecond for the transfer manager; false when the link did not settle before it. As in pollOnce,
+    the clock and the timer callback go on even then. */
+bool stepOnce (DeviceLinkRig& rig)
+{
+    const bool settled = pumpUntilSettled (rig);
+    ++rig.now;
+    rig.link->getFileTransferMgr()->timerCallback();
+    return settled;
+}
+} // namespace
+
 DeviceLinkRig::DeviceLinkRig (bool plugDevice)
 {
     // The file callback stores each file first, then passes onFile references to the stored copy.
@@ -83,66 +138,57 @@
 
 void DeviceLinkRig::settle()
 {
-    // The limit is ten seconds of real time. On timeout it records a failure and returns instead
-    // of aborting the test.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000; // only a guard against a hang
-    while (!device->isQuiet (now.load()) || link->isUpdatePending())
-    {
-        if (juce::Time::getMillisecondCounter() > giveUp)
-        {
-            ADD_FAILURE() << "the device link did not settle";
-            return;
-        }
-        // Runs the dispatch loop one millisecond at a time, so queued MIDI messages are delivered
-        // between checks.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+    // On timeout the failure is recorded and the test goes on; it is not aborted.
+    pumpUntilSettled (*this);
 }
 
 void DeviceLinkRig::poll()
 {
-    settle();
-    link->timerCallback();
-    settle();
-    now += 200;
+    pollOnce (*this);
 }
 
 void DeviceLinkRig::step()
 {
-    settle();
-    ++now;
-    link->getFileTransferMgr()->timerCallback();
+    stepOnce (*this);
 }
 
 bool DeviceLinkRig::runUntil (const std::function<bool()>& done, std::uint32_t maxMs, bool polling)
 {
-    // Each pass advances one simulated millisecond through step. With polling, passes 199, 399 and
-    // so on also fire the link timer, matching poll's 200 ms period. After maxMs passes, it
-    // settles once more and returns done().
+    // Each pass advances one simulated millisecond through stepOnce. With polling, passes 199, 399
+    // and so on also fire the link timer, matching poll's 200 ms period. After maxMs passes, it
+    // settles once more and returns done(). The first wait that fails ends the run with false:
+    // every further pass would only wait for the same stuck device again.
     for (std::uint32_t i = 0; i < maxMs; ++i)
     {
-        settle();
+        if (!pumpUntilSettled (*this))
+            return false;
         if (done())
             return true;
         if (polling && i % 200 == 199)
         {
             link->timerCallback();
-            settle();
+            if (!pumpUntilSettled (*this))
+                return false;
         }
-        step();
+        if (!stepOnce (*this))
+            return false;
     }
-    settle();
-    return done();
+    return pumpUntilSettled (*this) && done();
 }
 
 bool DeviceLinkRig::connect (int maxPolls)
 {
     // At least one tick: the link may not have noticed yet that the ports changed.
-    poll();
+    if (!pollOnce (*this))
+        return false;
     // The first poll counts toward maxPolls, so at most maxPolls polls run in all. Polling stops
-    // once the status is known and at least one data version has arrived.
+    // once the status is known and at least one data version has arrived, or when the link does
+    // not settle.
     for (int i = 1; i < maxPolls && !(link->isStatusKnown() && !owner.dataVersions.empty()); ++i)
-        poll();
+    {
+        if (!pollOnce (*this))
+            return false;
+    }
     return link->isStatusKnown() && !owner.dataVersions.empty();
 }
 
@@ -163,9 +209,10 @@
     if (!startPush (slot, alt, layout, saveToFlash))
         return false;
     auto result = pushResult;
-    runUntil ([result] { return result->has_value(); }, maxMs);
-    // Let the end of file and the save reach the device.
-    settle();
+    // Let the end of file and the save reach the device. Without a result there is nothing to wait
+    // for: either runUntil has settled after its last step, or the link does not settle at all.
+    if (runUntil ([result] { return result->has_value(); }, maxMs))
+        settle();
     return *result;
 }
 
@@ -174,8 +221,8 @@
     const auto before = files.size();
     const auto request = RuviProtocol::makeLayoutPullRequest (slot);
     link->sendToOutputs (juce::MidiMessage (request.data(), (int) request.size(), 0.0));
-    // Waits until any new file arrives; it does not check that the file belongs to the requested
-    // slot.
+    // Waits until any new file arrives, maxMs runs out or the link does not settle; it does not
+    // check that the file belongs to the requested slot.
     runUntil ([this, before] { return files.size() > before; }, maxMs);
 }
 
